The pty tests apply only a few of the supported baud rates to a device, and they do not look up the code of a rate at all. A wrong speed for 2400 or 57600 would go unnoticed. Check every supported rate from bits per second to the far side.

The parameterized cases pass raw baud codes to PortConfigure and name the termios speed they expect. Around the middle of the list, code 11 must give B115200, code 1 B300 and code 12 B230400, while code 7 appears later with parity 2 and is refused with EINVAL, so B9600 is not applied there. Rates such as 600, 2400, 4800, 38400 and 57600 have codes in the library too, but no case takes them to the device. PortBaudCode, which a caller uses to turn bits per second into a code, is not exercised on a pty either.

This matters because the path has two mappings: rate to code, and code to termios speed. If codes 9 and 10 were swapped in the second mapping, a caller asking for 57600 would get a line at 38400, and the present cases would still pass. With the new test, 57600 goes through PortBaudCode, which should give 10, and the far side must then report B57600 for both output and input. A swap in either mapping alone makes that comparison fail.

I could append more LineCase entries, but they start from the code, so they would leave the lookup from bits per second untested. Adding a rate field to LineCase would touch every existing entry, and those are mainly about which combinations a pty refuses. A separate test with a small table of rate and speed keeps that list as it is. It stays on one open port and uses 8N1 throughout, because a pty drops parity and forces 8 data bits. The rates ascend, so each differs from the one before it, and a PortConfigure that returns 0 without changing the speed is caught at that same rate. SCOPED_TRACE names the rate in a failure message.

One edge case belongs here as well: a rate without a code. The library documents -1 for that, and 14400 is not among its rates, so PortBaudCode must return -1 for 14400 rather than a nearby code. The comment at the top of the file lists what the tests cover, so it should mention the baud rates too. Nothing in the library has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Seralto over a real pseudo-terminal: COM mapping and device paths, exclusive open, line
-// settings read back from the far side, the echo round trip, waits on both clocks and a
-// hang-up of the peer.
+// settings and each coded baud rate read back from the far side, the echo round trip, waits
+// on both clocks and a hang-up of the peer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -163,6 +163,27 @@
                     LineCase{8, 2, 3, 1, EINVAL, B19200}, LineCase{7, 2, 3, 0, EINVAL, B9600},
                     LineCase{8, 0, 2, 0, EINVAL, B19200}));
 
+TEST_F(TermiosPort, EveryBaudRateWithACodeReachesTheDevice) {
+  struct RateCase {
+    int baud;  // bits per second
+    speed_t speed;
+  };
+  // Each rate differs from the one before it, so a change that is not applied shows.
+  const RateCase rates[] = {{300, B300},     {600, B600},     {1200, B1200},    {2400, B2400},
+                            {4800, B4800},   {9600, B9600},   {19200, B19200},  {38400, B38400},
+                            {57600, B57600}, {115200, B115200}, {230400, B230400}};
+  ASSERT_GE(Open(), 0);
+  for (const RateCase& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    ASSERT_EQ(PortConfigure(handle, PortBaudCode(handle, rate.baud), 0, 3, 0, 4), 0);
+    termios taken{};
+    ASSERT_TRUE(pty.SlaveSettings(&taken));
+    EXPECT_EQ(cfgetospeed(&taken), rate.speed);
+    EXPECT_EQ(cfgetispeed(&taken), rate.speed);
+  }
+  EXPECT_EQ(PortBaudCode(handle, 14400), -1);  // a rate without a code
+}
+
 TEST_F(TermiosPort, EchoRoundTripThroughTheQueuesAndTheMonitor) {
   ASSERT_GE(Open(), 0);
   ASSERT_EQ(PortSetMonitor(handle, Show, nullptr), 0);
